The message box tests never check the promise that matters most to the rest of the program: the box opens over the window it concerns and blocks that window rather than the whole program, so the tray and other windows keep answering. A box modal to the whole application would go unnoticed. The tests are also fragile when no box opens: the pending callback outlives its test and can later write to dead variables and press OK on another test's box. Please cover the modality, and make a box that fails to open a clear failure confined to its own test.

Three tests here drive a modal box the same way. Each queues a callback with `QTimer::singleShot(0, ...)`, calls `report`, and relies on the event loop inside `report` to run the callback. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies a few properties into locals captured by reference, and clicks OK. That works as long as the box really opens.

What these callbacks read is the title, the text, the number of buttons, the layout direction and the width. None of them reads the box's parent or its modality. Yet the comment on `WindowMessages` states that the box opens over the owner and blocks it and the windows it stands over, never the whole program. That is the reason `report` takes an owner at all, so it deserves a test of its own.

The gap is easy to show with a value. If the box had `Qt::ApplicationModal`, `activeModalWidget()` would still return it, and the text, the title and the single button would read the same, so the present callbacks would notice nothing. With the new test, `modality` would hold `Qt::ApplicationModal` where `Qt::WindowModal` is expected, and the test would fail. A box without a parent would fail too, because `over` would be null instead of `&owner`.

The second weakness is the lifetime of the callback. The static `singleShot` call has no context object, so nothing cancels it when the test ends. Suppose `report` returned without opening a box or running an event loop. In the width test, `width` would stay 0 and the callback would remain queued with a reference to that local. The next event loop, quite possibly the one of the next box, would then run it: it would find that other box, write its width into a variable that no longer exists, and click OK before the right callback had its turn. One failure would turn into undefined behaviour and confusing failures elsewhere.

I want the callback to be owned by the test's scope, so I put the timer inside a small class, `WhenBoxOpens`. Its constructor starts a single-shot timer of 0 ms, which fires in the box's event loop much as the queued callback does today. Its destructor destroys the timer, so a callback that has not run can never run later. The destructor also expects that a box was inspected. In the example above, the new code fails with "no message box opened" in the test concerned, and nothing is left pending. I use `EXPECT_TRUE` there because the fatal assertions return from the function, which does not suit a destructor.

The shared test kit has two helpers that come close, but neither fits. `WhenModalOpens` also uses a static `singleShot`, so it has the same lifetime problem, and it closes the window instead of pressing OK. `WithModal` owns its timer, but it needs a `QAction` to trigger, and these tests call `report` directly. Changing the kit would affect other window tests for the sake of this one, so a local class is the smaller step.

The order of declarations matters. The locals that the lambda writes to are declared before the `WhenBoxOpens` object, so they are destroyed after it and the references stay valid for as long as the timer exists. In the two tests that loop, the object is made inside the loop body, so each round has its own timer and its own check that a box opened. I pass the box to the lambda as a pointer, which leaves the lines that read its properties exactly as they are. The cast, the null check and the click on OK move into one private function, so the way a box is dismissed is written once.

For the new test I compare `parentWidget()` with the owner and `windowModality()` with `Qt::WindowModal`. Opening a second window and sending it clicks would look closer to real use, but a synthetic click sent straight to a widget may not pass through the modality check the way a desktop click does, so such a test could prove little. The two properties are what Qt itself uses to decide which windows to block. The implementation of `report` probably builds the box with the owner as its parent and sets window modality, as its documented contract requires.

The class stores a `std::function` and moves it in, so the file needs `<functional>` and `<utility>`. Nothing changes in the program, and the existing tests read the same properties from the same boxes as before. They gain one check each time a box is reported: that it was really there to be read.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "tests/widget_test_kit.h"
@@ -17,19 +19,44 @@
 namespace tarvex {
 namespace {
 
+// Runs inspect on the message box that opens while this lives, then presses the box's OK. The
+// timer goes with it: where no box opens, the test fails and nothing is left to run in a later one.
+class WhenBoxOpens {
+  public:
+    explicit WhenBoxOpens(std::function<void(QMessageBox*)> inspect)
+        : inspect_(std::move(inspect)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { inspectAndAccept(); });
+        timer_.start(0);
+    }
+    ~WhenBoxOpens() { EXPECT_TRUE(inspected_) << "no message box opened"; }
+    WhenBoxOpens(const WhenBoxOpens&) = delete;
+    WhenBoxOpens& operator=(const WhenBoxOpens&) = delete;
+
+  private:
+    void inspectAndAccept() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspected_ = true;
+        inspect_(box);
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    std::function<void(QMessageBox*)> inspect_;
+    bool inspected_ = false;
+    QTimer timer_;
+};
+
 TEST(ModalMessageBox, ShowsTheTextUnderTheProgramsNameWithOneOkButton) {
     QString title;
     QString text;
     int buttons = 0;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const WhenBoxOpens opened([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = static_cast<int>(box->buttons().size());
         direction = box->layoutDirection();
-        box->button(QMessageBox::Ok)->click();
     });
     QDialog owner;
     ModalMessageBox(QStringLiteral("tarvex")).report(owner, "لطفا تاریخ را وارد کنید");
@@ -39,15 +66,25 @@
     EXPECT_EQ(direction, Qt::RightToLeft);
 }
 
+TEST(ModalMessageBox, BlocksTheWindowItConcernsAndNotTheWholeProgram) {
+    QDialog owner;
+    const QWidget* over = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
+    const WhenBoxOpens opened([&](QMessageBox* box) {
+        over = box->parentWidget();
+        modality = box->windowModality();
+    });
+    ModalMessageBox(QStringLiteral("tarvex")).report(owner, "لطفا تاریخ را وارد کنید");
+    EXPECT_EQ(over, &owner);
+    EXPECT_EQ(modality, Qt::WindowModal);
+}
+
 TEST(ModalMessageBox, ShowsTheNumbersOfItsTextInTheDigitsInForce) {
     for (const bool persian : {false, true}) {
         const testing::DigitsShown digits(persian);
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const WhenBoxOpens opened([&](QMessageBox* box) {
             text = box->text();
-            box->button(QMessageBox::Ok)->click();
         });
         QDialog owner;
         ModalMessageBox(QStringLiteral("tarvex"))
@@ -68,11 +105,8 @@
     const int titleBar = metrics.horizontalAdvance(name) + 2 * 3 * (metrics.height() * 3 / 2);
     for (const char* message : {"!", "لطفا تاریخ را وارد کنید"}) {
         int width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        const WhenBoxOpens opened([&](QMessageBox* box) {
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
         });
         QDialog owner;
         ModalMessageBox(name).report(owner, message);
